The batch list tests hand nearly every list to the runner in reads as large as it asks for, so short lists arrive in one piece. Nothing here checks that a list arriving in small chunks gives the same output, with quoted fields, CR LF line ends, a stray quote or bad rows in it. Nothing checks a list that is asked to stop part way either, although an interrupted run must still give the rows it read whole. Please cover both, including long lists with several jobs, JSON Lines output for stops, and a custom consumer on a stopped list.

RunList always builds its source as SourceOf(input), without a chunk size. In the fixtures that function takes an optional step, and the default is SIZE_MAX, so each read is limited only by the capacity the reader offers. The reader works with chunks of 65536 bytes, so a list of a few rows arrives in its first read. For such lists no record, quote or line end ever falls on a chunk boundary.

A pipe gives no such guarantee, because a read may return any number of bytes. The delicate places for a CSV reader are those where one byte is not enough to decide: a doubled quote inside a quoted field, a CR that may be followed by LF, and an opening quote that may never close. The tests already have lists with all three, but those lists are only ever read in large pieces.

The second gap is the stop. A source may return kSourceStopped, and the list runner then promises ListEnd::kStopped and every row read up to its line end. The fixtures offer StoppedSourceOf for this, but this test neither imports nor uses it. An interrupted batch whose last output row was calculated from a cut age would be worse than a missing row, so the promise deserves a direct check.

RunList takes a string and makes the source itself, so a test cannot choose how the bytes arrive. I put the body into RunSource, which takes a ByteSource, and keep RunList as the short form for a list that arrives whole. Existing calls keep their meaning, including the one that passes a budget of 1. The default of 64 << 20 bytes gets a name because both functions need it.

I could instead give RunList a step parameter, but a step says nothing about a stop, and a second parameter for the cut would make calls hard to read. Taking the source covers both with the fixtures that exist. It also leaves the choice of source at the call, where a reader of the test needs to see it.

For chunks I compare against the run of the same list in large reads, rather than writing the expected rows again. ExpectSameInChunks checks the end, the message, both counts and the complete output. The tests that call it also pin the content of the large-read run, so an error that affects both runs alike is still caught by the checks that stand there today.

The step sizes follow the content. A step of 1 puts a boundary between any two bytes, which covers doubled quotes and CR LF, while 2, 3 and 7 leave boundaries at shifting positions. For the list of 9000 random rows I use 61 and 4099 bytes, since single bytes would only add many calls there. That comparison runs with one job and with two, because the reader then refills blocks while another thread may be calculating.

The CR LF case in StatusOfWholeLists needs a sharper check as well. At present it reads "age,error\r\n2500,50\r\n" and looks only at the end of the run, so a row whose error field carried a stray character into the output would be noticed only if it failed. The new checks ask for one row and for exactly the output that the same list gives with plain LF. Only then do they try steps of 1, 2 and 3 bytes.

For the stop I prefer every cut position of a short list to a few chosen ones. The list is "id,age,error\nA,2500,50\nB,x,50\nC,3000,40\n", which is 40 bytes, so there are 41 cuts from 0 to 40 in each output format. This covers a stop before the first byte, inside the header, inside a field, just before a line end and just after one. Row B fails on purpose, so that a stop is told apart from an ordinary end with failed rows.

With a cut at 25, the source hands out the header, row A and "B,". WholeLines counts two line ends, so the test expects one row, no failed row, and an output of the header line and A's line. With a cut at 30, row B's line end has been read too, so two rows and one failed row are expected. With a cut at 5, no line is whole and the output must be empty. In all three cases the end must be kStopped. Today no test has a way to state any of this through RunList, which would read the list to its end.

JSON Lines has no header line in its output, which makes the expected number of output lines differ by one between the formats. I handle that with header_lines instead of writing the loop twice. FirstLines then takes the matching prefix from the output of the complete run. That is stricter than counting lines, because the rows themselves have to be identical.

A list of three rows never fills a block, so the short test says nothing about ordering. The longer one stops the 9000 random rows after a third and after two thirds of their bytes. That is probably about 3000 and 6000 rows, so the first stop falls within the first block of 4096 rows and the second in a later one. Running it with one, two and three jobs checks that a partly filled last block is delivered in its place.

The date list runner serves other commands too, so the custom consumer gets the same treatment. The loop already covers a consumer that refuses a block, which ends as kOutputFailed after exactly 4096 ages. A stopped source must behave differently: the end is kStopped and the collector holds all ages read whole before the stop. The two failing rows stand at the end of that list, so a stop at half its bytes must report no failed row.

I do not compare the kept text of a row beyond the reader's size limit across chunk sizes, because such a row is kept only in part, and where exactly it is cut is not promised. I also leave the stop message unchecked, since only its purpose is stated and not its words. The std::count call needs <algorithm>, and I include <cstddef> for std::size_t and <initializer_list> for the step sizes.

@@ -4,14 +4,18 @@
  * writes, and a custom consumer on the date list runner. Each run reads a string, writes into
  * run.output and calibrates with the window method on the default curve. Each good row is checked
  * against SingleCalculation, which calibrates the same age and error directly. Output must not
- * change with the number of jobs or with the weight-table budget.
+ * change with the number of jobs, with the weight-table budget or with the size of the chunks the
+ * input arrives in. A list asked to stop part way gives the rows read whole and no other.
  */
 #include "batch/batch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,7 @@
 using testing::KeptIn;
 using testing::Lines;
 using testing::SourceOf;
+using testing::StoppedSourceOf;
 
 // Loaded once and shared by every test, so the curve is not read again for each run.
 const LoadedCurve& Curve() {
@@ -39,16 +44,53 @@
   std::string output;
 };
 
-// The default budget is 64 << 20 = 67108864 bytes and goes to WindowMethod. A budget of 1 forces
-// it to keep one table at a time.
-ListRun RunList(const std::string& input, BatchOptions options = {},
-                std::size_t budget = std::size_t{64} << 20) {
+// The default budget of a run's weight tables: 64 << 20 = 67108864 bytes.
+constexpr std::size_t kTableBudget = std::size_t{64} << 20;
+
+// Runs the list that `source` hands out. The budget goes to WindowMethod; a budget of 1 forces it
+// to keep one table at a time.
+ListRun RunSource(const ByteSource& source, const BatchOptions& options = {},
+                  std::size_t budget = kTableBudget) {
   ListRun run;
   // The curve's name here is what the messages below quote as IntCal20.
   RowCurves curves(Curve(), "intcal20", CurveUse::kWindowMethod);
   const auto method = WindowMethod(curves, budget);
-  run.outcome = RunBatchList(SourceOf(input), KeptIn(run.output), *method, options);
+  run.outcome = RunBatchList(source, KeptIn(run.output), *method, options);
   return run;
+}
+
+// The same for a text whose reads are as large as the reader asks for.
+ListRun RunList(const std::string& input, const BatchOptions& options = {},
+                std::size_t budget = kTableBudget) {
+  return RunSource(SourceOf(input), options, budget);
+}
+
+// Runs `input` again in chunks of each of the `steps`, in bytes, and expects what `whole`, its run
+// in large reads, gave.
+void ExpectSameInChunks(const std::string& input, const ListRun& whole,
+                        std::initializer_list<std::size_t> steps,
+                        const BatchOptions& options = {}) {
+  for (const std::size_t step : steps) {
+    const ListRun run = RunSource(SourceOf(input, step), options);
+    EXPECT_EQ(run.outcome.end, whole.outcome.end) << "step " << step;
+    EXPECT_EQ(run.outcome.message, whole.outcome.message) << "step " << step;
+    EXPECT_EQ(run.outcome.rows, whole.outcome.rows) << "step " << step;
+    EXPECT_EQ(run.outcome.failed_rows, whole.outcome.failed_rows) << "step " << step;
+    EXPECT_TRUE(run.output == whole.output) << "step " << step;
+  }
+}
+
+// How many lines of `text` end within its first `cut` bytes.
+std::size_t WholeLines(const std::string& text, std::size_t cut) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(cut);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The first `count` lines of `text`, which must have as many, with their line ends.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 // The output row a single calculation gives, as the batch writes it.
@@ -128,7 +170,7 @@
 // Twelve data rows with ';' as the delimiter. Only A-1 and the last row calibrate, which gives 10
 // failed rows.
 TEST(RunBatchList, EachBadRowGetsItsOwnMessage) {
-  const ListRun run = RunList(
+  const std::string list =
       "LabNr;Age;Error\n"
       "A-1;2500;50\n"
       "A-2;abc;50\n"
@@ -141,7 +183,9 @@
       "A-9;60000;10\n"
       "A-10;10;10\n"
       "A-11;2500\n"
-      "\"A;12\";\" 0x9C4\";$32\n");
+      "\"A;12\";\" 0x9C4\";$32\n";
+  const ListRun run = RunList(list);
+  ExpectSameInChunks(list, run, {1, 2, 7, 64});
   EXPECT_EQ(run.outcome.end, ListEnd::kSomeRowsFailed);
   EXPECT_EQ(run.outcome.rows, 12u);
   EXPECT_EQ(run.outcome.failed_rows, 10u);
@@ -192,6 +236,9 @@
   std::string list = "id,age,error\nA,2500,40\n\"B,3000,40\n";
   for (int i = 0; i < 50; ++i) list += "C" + std::to_string(i) + ",3000,40\n";
   const ListRun run = RunList(list);
+  // In chunks, the input has to be read to its end before the quote is known to be a stray one,
+  // and the lines after it must still be there to read again.
+  ExpectSameInChunks(list, run, {1, 7, 64});
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 53u);
   EXPECT_EQ(lines[2], "\"B,3000,40\",,,,,,,,line 3: a quoted field that opens here never closes");
@@ -223,7 +270,10 @@
 }
 
 TEST(RunBatchList, CsvOutputQuotesWhatNeedsIt) {
-  const ListRun run = RunList("id,age,error\n\"a \"\"b\"\", c\",2500,50\n\"x\ny\",1,\n");
+  const std::string list = "id,age,error\n\"a \"\"b\"\", c\",2500,50\n\"x\ny\",1,\n";
+  const ListRun run = RunList(list);
+  // In chunks of one byte, the two quotes of each doubled quote arrive in separate reads.
+  ExpectSameInChunks(list, run, {1, 2, 3});
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "\"a \"\"b\"\", c\"," + SingleCalculation(2500, 50));
@@ -259,6 +309,11 @@
   }
   const ListRun evicting = RunList(list, {}, 1);  // one table at a time
   EXPECT_TRUE(evicting.output == one.output);
+  // Chunks that end anywhere in a row, several to a block.
+  ExpectSameInChunks(list, one, {61, 4099});
+  BatchOptions two_jobs;
+  two_jobs.jobs = 2;
+  ExpectSameInChunks(list, one, {61, 4099}, two_jobs);
 }
 
 TEST(RunBatchList, StatusOfWholeLists) {
@@ -275,7 +330,61 @@
   // the input has none.
   EXPECT_EQ(header_only.output,
             "age,error,range_first,range_last,lower,upper,text,error_message\n");
-  EXPECT_EQ(RunList("age,error\r\n2500,50\r\n").outcome.end, ListEnd::kEveryRow);
+  // CR LF line ends give what LF gives, also when the CR and its LF arrive in separate reads.
+  const std::string crlf_list = "age,error\r\n2500,50\r\n";
+  const ListRun crlf = RunList(crlf_list);
+  EXPECT_EQ(crlf.outcome.end, ListEnd::kEveryRow);
+  EXPECT_EQ(crlf.outcome.rows, 1u);
+  EXPECT_EQ(crlf.output, RunList("age,error\n2500,50\n").output);
+  ExpectSameInChunks(crlf_list, crlf, {1, 2, 3});
+}
+
+// A stop after any byte of the list gives the rows whose line ends were read, and nothing of the
+// row it cuts. A stop within the header is a stop too, not a list without a header.
+TEST(RunBatchList, AStopAfterAnyByteKeepsTheWholeRows) {
+  // Row B fails, so a stop is also told from a list that ends with failed rows.
+  const std::string list = "id,age,error\nA,2500,50\nB,x,50\nC,3000,40\n";
+  for (const BatchFormat format : {BatchFormat::kCsv, BatchFormat::kJsonLines}) {
+    BatchOptions options;
+    options.format = format;
+    // JSON Lines output has no header line.
+    const std::size_t header_lines = format == BatchFormat::kCsv ? 1 : 0;
+    const ListRun whole = RunList(list, options);
+    ASSERT_EQ(whole.outcome.end, ListEnd::kSomeRowsFailed);
+    ASSERT_EQ(Lines(whole.output).size(), 3 + header_lines);
+    for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+      const ListRun stopped = RunSource(StoppedSourceOf(list, cut), options);
+      const std::size_t lines = WholeLines(list, cut);  // the header's included
+      const std::size_t rows = lines == 0 ? 0 : lines - 1;
+      const std::size_t written = lines == 0 ? 0 : rows + header_lines;
+      EXPECT_EQ(stopped.outcome.end, ListEnd::kStopped) << "cut " << cut;
+      EXPECT_EQ(stopped.outcome.rows, rows) << "cut " << cut;
+      EXPECT_EQ(stopped.outcome.failed_rows, rows < 2 ? 0u : 1u) << "cut " << cut;
+      EXPECT_EQ(stopped.output, FirstLines(whole.output, written)) << "cut " << cut;
+    }
+  }
+}
+
+// The last block of a stopped list is only partly filled, and is written in its place whatever the
+// number of jobs.
+TEST(RunBatchList, AStopInALongListKeepsInputOrder) {
+  const std::string list = RandomList(9000, 7);
+  const ListRun whole = RunList(list);
+  ASSERT_EQ(whole.outcome.end, ListEnd::kEveryRow) << whole.outcome.message;
+  // About 3000 rows, less than a block, and about 6000 rows, more than one.
+  for (const std::size_t cut : {list.size() / 3, list.size() * 2 / 3}) {
+    const std::size_t lines = WholeLines(list, cut);
+    const std::string expected = FirstLines(whole.output, lines);
+    for (int jobs : {1, 2, 3}) {
+      BatchOptions options;
+      options.jobs = jobs;
+      const ListRun stopped = RunSource(StoppedSourceOf(list, cut), options);
+      EXPECT_EQ(stopped.outcome.end, ListEnd::kStopped) << "jobs " << jobs;
+      EXPECT_EQ(stopped.outcome.rows, lines - 1) << "jobs " << jobs;
+      EXPECT_EQ(stopped.outcome.failed_rows, 0u) << "jobs " << jobs;
+      EXPECT_TRUE(stopped.output == expected) << "jobs " << jobs << ", cut " << cut;
+    }
+  }
 }
 
 TEST(RunBatchList, FailedReadsAndWritesAreReported) {
@@ -386,6 +495,19 @@
     // A stopped consumer ends the run as kOutputFailed, after exactly one block of 4096 rows has
     // been delivered.
     EXPECT_EQ(stopping.all.size(), 4096u) << "one block";
+
+    // When the source stops instead, the consumer still takes every row read whole. The two
+    // failing rows are at the end of the list, beyond the stop.
+    const std::size_t cut = list.size() / 2;
+    const std::size_t rows = WholeLines(list, cut) - 1;  // without the header
+    AgeCollector until_stop;
+    const ListOutcome cut_short = RunDateList(StoppedSourceOf(list, cut), options, until_stop);
+    EXPECT_EQ(cut_short.end, ListEnd::kStopped) << "jobs " << jobs;
+    EXPECT_EQ(cut_short.rows, rows);
+    EXPECT_EQ(cut_short.failed_rows, 0u);
+    const std::vector<int32_t> first_ages(expected.begin(),
+                                          expected.begin() + static_cast<std::ptrdiff_t>(rows));
+    EXPECT_TRUE(until_stop.all == first_ages) << "jobs " << jobs;
   }
 }
 
